Preparing a frame for the stack rasteriser does avoidable work on the calling thread. Full layer records, with path, brush and pen, are collected while items are still being checked, so a selected label found late throws them all away. On a first paint, every missing outline shape is made before an unsupported layer is refused. Each label also sets up its own style option. Make this preparation cheaper for scenes with many layers, and settle those two refusals before the expensive work. Painted pixels and the returned result must stay the same.

The function that paints a scene in strips runs for whole exports and also for the view's frames, so whatever it does per item is repeated each time the view redraws. The rasteriser works on all cores, but the loop that turns items into `StackLayer` records runs on the calling thread. With thousands of layers, that serial part is worth trimming.

Today the loop checks and collects at the same time. As soon as a layer passes its transform test, the loop appends a `StackLayer` holding the path, brush, pen, outline shape, thickness and unstroked subpath count. It also appends to `layerItems` and `layerBands`, which exist only to remember who keeps the shape. The Qt values are implicitly shared, so no path data is copied, but each copy still touches several reference counts.

`layers` also grows without a reserve. Each time it outgrows its storage, the existing records have to be transferred to the new block. `StackLayer` is a struct of shared Qt classes and a `shared_ptr`, so that transfer is probably done element by element rather than as one block of memory. The final size is unknown during the loop because a band stands for many items, so reserving one record per item there would ask for far too much.

The loop can also refuse the scene at any item. Items arrive in ascending stacking order, and labels probably lie above the layers. Take 1000 layers drawn alone and one selected label on top: the present lines build 1000 `StackLayer` records and 1000 entries in each side list, reach `label->isSelected()`, and return false. The caller then has to paint the scene some other way, and this repeats for every frame while the label stays selected.

I therefore want the loop to record only what each rasterised layer comes from: a `LayerSource` with either the item or the band. For the same 1000 layers and selected label, the new lines append 1000 small pointer pairs and return false without having built a single `StackLayer`. The pointers are as safe as the ones kept today, because nothing in the function changes the scene while they are in use.

Once the loop has accepted the items, `drawn.size()` is exactly the number of records needed. `layers` reserves that size and is filled in one pass by `stackLayer`, which holds the two initialisers that used to sit in the loop. The same pass notes which records have no shape, so the separate scan for those goes away. Position `i` in `drawn` and position `i` in `layers` describe the same layer, and this is what lets the shapes find their keeper afterwards.

The pen rule needs care. Today a layer's mark is set while collecting, and if `onePen` turns out false, a further loop resets `unstrokedSubpaths` to 0. Since the records are now built after the loop, `onePen` is already settled, and `once && onePen` can be passed straight in. For two lone layers with different pens, both with `upperEdgeDrawnAbove()` true and `SharedLines::Once`, the present lines store 1 twice and then overwrite both with 0. The new lines store 0 directly.

The comparison against `layers.first().pen` needs a replacement, because that record no longer exists during the loop. I keep `firstPen`, taken from the first layer that passes the transform test. If that layer is drawn with a band, the branch condition guarantees that its pen equals `band->pen`, so the value matches what the first record would hold. The pen is read into a local once in the loop, instead of calling `pen()` again for the comparison, and only `stackLayer` calls it again, for the record.

One detail I deliberately preserve: a band does not take part in updating `onePen`. Only layers drawn alone are compared with the first pen, today and afterwards. Whether a band with a different pen should also switch the sharing off is a question about correctness, and answering it here could change pixels. It belongs in its own piece of work.

The second avoidable cost is on a first paint. Every layer without a shape gets an `OutlineShape` through `blockingMap`, and only then does `StackRasterizer::paint` get a chance to refuse. Its contract says that it returns false when a layer is not one it paints, and `StackRasterizer::supports` answers that question for a single layer. Asking it before the shapes are made gives the same false without constructing shapes that the refused paint never uses.

I put that check inside the branch for missing shapes rather than running it on every frame. When all shapes are already kept, there is nothing expensive to avoid, and `paint` probably asks the same question itself. The branch also means that a later frame no longer enters `blockingMap` with an empty list. A refusal because of the image or the transform still comes from `paint`, after the shapes are made, but those shapes are kept by their items and bands for the next attempt.

The refusal has one side effect: when an unsupported layer is found this way, the items and bands do not receive their shapes in that call. The declaration of `StackLayer` allows a null shape, and the items already cope with having none before their first paint, so I expect no caller to depend on it. It still has to be checked that the ordinary item painting does not assume a shape left behind by a refused call.

For labels, the waste is the `QStyleOptionGraphicsItem` constructed inside the loop. Its base class sets up a palette and font metrics, which has nothing to do with the individual label. One option outside the loop is enough: `exposedRect` is assigned for each label before painting, and `paint` receives the option through a pointer to const, so nothing carries over from one label to the next. I considered painting labels on several threads as well, but fonts shared between threads make that a much riskier change than this one.

Tests should pin down equality rather than speed. A scene with a band, lone layers and labels should give identical images on the first paint and on a second one with kept shapes, for both `SharedLines` values. Two lone layers with different pens should still be stroked completely. A selected label above many layers and a layer with an unsupported brush or pen should both return false and leave the image untouched. An empty scene should behave as before, since an empty `layers` still goes to `paint`.

@@ -13,6 +13,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
             = QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape;
     return !item->parentItem() && item->childItems().isEmpty() && !item->graphicsEffect()
             && item->opacity() == 1.0 && !(item->flags() & clipping) && !item->hasFocus();
+}
+
+// What one layer of the stack is drawn from, and who keeps its outline shape: a layer's item,
+// or the band of a run of them. The other one is null.
+struct LayerSource
+{
+    const GraphItem *item;
+    const PenBand *band;
+};
+
+StackLayer stackLayer(const LayerSource &from, bool leaveOutSharedEdges)
+{
+    if (const PenBand *band = from.band) {
+        return {band->outline, band->pen.brush(), band->pen, band->shape, qInf(),
+                band->upperEdgeDrawnAbove && leaveOutSharedEdges ? 1 : 0};
+    }
+    const GraphItem *item = from.item;
+    return {item->path(), item->brush(), item->pen(), item->outlineShape(), item->thickness(),
+            item->upperEdgeDrawnAbove() && leaveOutSharedEdges ? 1 : 0};
 }
 
 } // namespace
@@ -39,11 +59,10 @@
     const bool bands = once && sceneToImage.m12() == 0.0 && sceneToImage.m21() == 0.0;
     // An edge is stroked by one layer only while every layer has the same pen.
     bool onePen = true;
-    // Layers go to the rasteriser, labels are painted by Qt over all of them. Each layer's
-    // outline shape is kept by its item, or by its band.
-    QVector<StackLayer> layers;
-    QVector<const GraphItem *> layerItems;
-    QVector<const PenBand *> layerBands;
+    QPen firstPen;
+    // Layers go to the rasteriser, labels are painted by Qt over all of them. Until every item
+    // is accepted, only where each layer comes from is noted: any item may still end this.
+    QVector<LayerSource> drawn;
     const PenBand *lastBand = nullptr;
     QVector<QGraphicsSimpleTextItem *> labels;
     const QList<QGraphicsItem *> items
@@ -57,23 +76,20 @@
             // One transform takes every layer to the image.
             if (!layer->sceneTransform().isIdentity())
                 return false;
+            const QPen pen = layer->pen();
+            if (drawn.isEmpty())
+                firstPen = pen;
             const PenBand *band = layer->band().get();
-            if (bands && band && band->pen == layer->pen()) {
+            if (bands && band && band->pen == pen) {
                 // Its layers follow one another in the stacking order, so it is added once.
                 if (band != lastBand) {
-                    layers.append({band->outline, band->pen.brush(), band->pen, band->shape, qInf(),
-                                   band->upperEdgeDrawnAbove && once ? 1 : 0});
-                    layerItems.append(nullptr);
-                    layerBands.append(band);
+                    drawn.append(LayerSource{nullptr, band});
                     lastBand = band;
                 }
                 continue;
             }
-            layers.append({layer->path(), layer->brush(), layer->pen(), layer->outlineShape(),
-                           layer->thickness(), layer->upperEdgeDrawnAbove() && once ? 1 : 0});
-            onePen = onePen && layer->pen() == layers.first().pen;
-            layerItems.append(layer);
-            layerBands.append(nullptr);
+            onePen = onePen && pen == firstPen;
+            drawn.append(LayerSource{layer, nullptr});
         } else if (auto *label = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item)) {
             if (label->isSelected())
                 return false;
@@ -82,25 +98,31 @@
             return false;
         }
     }
-    if (!onePen) {
-        for (StackLayer &layer : layers)
-            layer.unstrokedSubpaths = 0;
-    }
-    // Shapes are made on all cores the first time and kept by the items and bands.
+    // The number of layers is known now, so the list never has to move them to grow.
+    QVector<StackLayer> layers;
+    layers.reserve(drawn.size());
     std::vector<int> unshaped;
-    for (int i = 0; i < layers.size(); ++i) {
+    for (int i = 0; i < drawn.size(); ++i) {
+        layers.append(stackLayer(drawn.at(i), once && onePen));
         if (!layers.at(i).shape)
             unshaped.push_back(i);
     }
-    StackLayer *layerData = layers.data();
-    QtConcurrent::blockingMap(unshaped, [&](int i) {
-        layerData[i].shape = std::make_shared<const OutlineShape>(layerData[i].outline);
-    });
-    for (const int i : unshaped) {
-        if (layerBands.at(i))
-            layerBands.at(i)->shape = layerData[i].shape;
-        else
-            layerItems.at(i)->keepOutlineShape(layerData[i].shape);
+    // Shapes are made on all cores the first time and kept by the items and bands.
+    if (!unshaped.empty()) {
+        // The rasteriser would refuse such a layer too, but only after all shapes are made.
+        if (!std::all_of(layers.cbegin(), layers.cend(), StackRasterizer::supports))
+            return false;
+        StackLayer *layerData = layers.data();
+        QtConcurrent::blockingMap(unshaped, [&](int i) {
+            layerData[i].shape = std::make_shared<const OutlineShape>(layerData[i].outline);
+        });
+        for (const int i : unshaped) {
+            const LayerSource &from = drawn.at(i);
+            if (from.band)
+                from.band->shape = layerData[i].shape;
+            else
+                from.item->keepOutlineShape(layerData[i].shape);
+        }
     }
 
     if (!StackRasterizer::paint(image, layers, sceneToImage))
@@ -110,8 +132,9 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Its palette and font metrics are the same for every label, so it is set up once.
+    QStyleOptionGraphicsItem option;
     for (QGraphicsSimpleTextItem *label : qAsConst(labels)) {
-        QStyleOptionGraphicsItem option;
         option.exposedRect = label->boundingRect();
         painter.setTransform(label->sceneTransform() * sceneToImage);
         label->paint(&painter, &option, nullptr);
